When a copied boss revolve turns about a sketch line, pasting it finds that line by its mid-point alone, although the record also holds the line's length. Another line of the profile with the same mid-point can therefore become the axis and may turn the revolve the wrong way. The recorded length should decide between such lines. A boss with no line of that length should still paste as today, and cuts should stay as strict as they are.

For a sketch axis, SelectRevolveAxis asks SelectSketchLineAtMidPoint for a line of the new sketch and turns lengthCheck into the argument that switches the length comparison on. The comment above the SCutRevolve functions says that only the cut compares the stored length. A boss therefore passes 0 there, and its values.axisLength goes into the call without any effect. Any line whose mid-point is values.axisPoint is good enough.

That is ambiguous in an ordinary drawing. Take a centre line from (0, -0.05, 0) to (0, 0.05, 0) as the axis, and a profile side from (0, 0.02, 0) to (0, -0.02, 0) lying on it. Both have the mid-point (0, 0, 0), but their lengths are 0.1 and 0.04. Under the present lines a boss may get either one, probably whichever the helper meets first. The two are collinear, but they run in opposite directions, and the host turns direction 1 counter-clockwise as seen along the axis from its start to its end. A one-direction boss of 90 degrees about the side would therefore come out on the wrong side of the sketch plane. With the length compared first, 0.04 does not match 0.1, so the centre line is selected.

The simplest fix would be to switch the length check on for the boss as well. I decide against it, because a boss whose recorded length matches no line pastes today on the mid-point alone and would then fail. Such a length could be 0, for instance, if the segment's ends could not be read at capture. So the length becomes a preference for the boss: the first search uses mid-point and length, and only if that finds nothing does a second search use the mid-point alone. The second search is the call the boss makes now, so a boss that finds its axis today still finds one. For the cut the first search is also the call it makes now, and it returns 0 when that search fails, so its result does not change.

I put the two searches into a small helper, SelectSketchAxis, so that SelectRevolveAxis keeps its signature and its callers stay as they are. The mark 4 and the append argument 1 are the same in both calls. The second search relies on a failed first one leaving nothing selected. That is probably so, since the helper looks for a matching line before it selects, but it still has to be checked in SSelMgr. Two lines that share both mid-point and length remain ambiguous, as they are for a cut today. The comment above the SCutRevolve functions also has to change, because comparing the length no longer sets the cut apart; insisting on it does.

A test should paste a boss whose sketch holds the two lines above, with the shorter one drawn first, and expect the 0.1 line to carry mark 4. A second test should give a boss a length that matches no line and expect the axis to be selected by mid-point. A third should do the same with a cut and expect SelectAxis to return 0.

@@ -142,6 +142,19 @@
     return traxel::ReadProfileSketch(feature, profile) == 1;
 }
 
+/// Selects the line of the sketch that was the axis, by its mid-point and its length; 1 when
+/// selected. Without lengthRequired a line of another length will do when none has the length.
+int SelectSketchAxis(ISketch* sketch, const RevolveValues& values, bool lengthRequired) {
+    const SSelMgr selection = traxel::RecordSelMgr();
+    // The length comes first because the mid-point alone can be ambiguous: a centre line drawn
+    // evenly past both ends of a profile side shares its mid-point with that side. The side may
+    // run the other way, and the revolve would then turn the other way too.
+    if (selection.SelectSketchLineAtMidPoint(sketch, values.axisPoint, 4, 1, 1, values.axisLength) != 0) return 1;
+    if (lengthRequired) return 0;
+    // No line has the recorded length, so the mid-point decides by itself.
+    return selection.SelectSketchLineAtMidPoint(sketch, values.axisPoint, 4, 1, 0, values.axisLength) != 0 ? 1 : 0;
+}
+
 // Selects the recorded axis in the target and returns 1 on success. An axis kind that is neither
 // edge nor sketch segment selects nothing and still counts as success.
 int SelectRevolveAxis(IModelDoc* target, const RevolveValues& values, bool lengthCheck) {
@@ -160,10 +173,8 @@
         newest->GetFeatureObject(&object);
         CComQIPtr<ISketch> sketch(object.p);
         if (!sketch) return 0;
-        return traxel::RecordSelMgr().SelectSketchLineAtMidPoint(sketch, values.axisPoint, 4, 1, lengthCheck ? 1 : 0,
-                                                                 values.axisLength) != 0
-                   ? 1
-                   : 0;
+        // The length always helps to find the line; lengthCheck says whether it must match.
+        return SelectSketchAxis(sketch, values, lengthCheck);
     }
     return 1;
 }
@@ -255,7 +266,7 @@
 }
 
 // The flags are the reverse of the boss record's: reading does not demand a line, and selecting
-// also compares the stored length.
+// insists on the stored length, which the boss only prefers.
 int SCutRevolve::ReadAxis(IRevolveFeatureData* data) { return ReadRevolveAxis(data, m_values, false); }
 int SCutRevolve::SelectAxis(IModelDoc* target) { return SelectRevolveAxis(target, m_values, true); }
 int SCutRevolve::Create() { return CreateRevolve(*this, m_profile, m_values, true, m_nCreated); }
